The integration tests of the service client leave several promises of its interface unchecked. They do not cover a time-out or https-only rule set on one request, an answer that is not UTF-8 or was cut short, a refused connection, or a slow name lookup. They also skip copies sharing idle connections, requests outliving their client, and failure texts leaking headers or bodies. The IPv4 filter is not tested by itself, and status failures are not checked for a body. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The tests at hand pin the ordinary path and a few failures well, but the client's interface promises more than they check. A request builder accepts its own time-out and an https-only rule, an answer can refuse to become text, and copies of a client share one pool. A regression in any of these would probably leave this suite green. I want to close that gap in the test file alone, against the loopback service it already starts.

The present table of answers has two error bodies and one plain text, "fine". Each of them is valid UTF-8, so `text()` has nothing to refuse. The fixture also accepts a `body_hex` entry, so I add two routes. One carries the bytes c3 a4, which is "ä" in UTF-8, and the other carries 66 ff 00. Hex keeps the bytes exact, and no locale or JSON escaping can alter them on the way.

For those two routes the results are concrete. The first answer must report the requested address as `url`, leave `body_too_large` false and give "ä" from `text()`. The second must deliver a `body` of exactly three bytes, including the trailing NUL, while `text()` fails. Checking both matters, because a client that repaired or truncated the bytes could otherwise look correct.

The cut-short case is different. Producing it over the network needs an answer above `kMaxBodyBytes`, which is 16 MiB, and that is heavy for a check of one rule. `Response` is a plain struct, so I copy the good "ä" answer, set `body_too_large` and expect `text()` to fail. The text itself stays valid, so only the flag can explain the failure.

The status test compares the code, the status inside the response and the debug text. The table sends a body with both statuses, yet nothing checks what becomes of it. The interface says the body of such an answer is not read. If the client started filling `response.body` with "missing" for the 404, the present checks would still pass. With the new ones, the body must be empty, the address must be the requested one and `transport()` must be null.

Failure texts probably end up in logs, so they must not carry what the request carried. I send an authorization header to the 500 route, and a header plus a JSON body to the name that has only an IPv6 address. That gives one failure of each sort, status and transport. Neither debug text may contain the marker words from the header or the body. Checking both sorts is worthwhile, since they are written in different forms.

The https-only rule needs a check that can really fail. Sending plain http to a TLS port fails anyway, so a bare failure would prove little. I therefore also compare the number of connections the service has accepted before and after the refused request: it must not change. I count through a second client, because I do not want the result to depend on whether the tested client keeps its idle handle after a refusal. An https address with the same rule must still be fetched.

I do not pin the kind of that refusal. The interface says only that an https address is fetched, not which `TransportKind` reports the other case, so requiring a transport failure and an unchanged count is as far as I can go. For a refused connection the kind is clear from its name: the service's name with port 1 resolves to the loopback address, where nothing should listen, and the result must be `ConnectionFailed`.

The existing time-out test gives the 300 ms limit to the client. A builder that ignored its own `timeout` would pass it. I test the override in both directions. A client with the ten-minute test bound must end a stalled request that asks for 300 ms, with the kind `Timeout` and within the same 30 s ceiling. A client limited to 1 ms must still fetch the plain text when the request asks for the long bound. The client's own setting must read the same after the first request.

The second direction is the weaker one in principle, because an exchange that finished within 1 ms would pass even if the override were ignored. A fresh TLS handshake with the loopback service very probably takes longer, and the check cannot fail a correct client on a slow machine. The first direction carries a lower bound as well, so a request that fails at once does not count as a timed-out one.

The time-out is also meant to include name resolution. I give the client a resolver that blocks on a shared future and release it only after the request has returned. With a limit of 300 ms the request must end no sooner than that and in under 30 s. The resolver itself gives up after 30 s, so a client that simply waited for it would fail the upper bound instead of hanging the run. I capture the future by value, because the lookup may go on after the request is over. I leave the kind open here, since the promise concerns the duration.

`keep_ipv4` carries the address rule, and the client applies it itself, so it deserves a direct test. A failure must keep its text and its errno, a mixed list must lose its IPv6 entry silently, and an IPv6-only list must come back empty with one warning. Going through `ipv4_only_resolver` with the IPv6-only name must add a second, identical warning. That text is already spelled out in the test of the IPv6-only name, so I give it one name and use it in both places with the same characters. The failed-lookup test also gains the full debug form of its error.

The pool test shows that five connections stay idle, but it says nothing about copies. I ask for the count through a client, then through its copy, and expect the same number, which means the copy took the idle connection. A separately built client must raise the count by one. Without that last step, equal counts might only mean that the counter stands still. A related case is a builder whose client is already gone: it must still get "fine", because the builder holds the agent itself.

Several of these tests ask for the kind of a failure. Dereferencing `transport()` after an unexpected success would crash the run, so a small helper returns the kind, or nothing for an answer and for a status failure. A comparison against a kind then fails cleanly in those cases. The existing assertions stay in force, and the comment at the top of the file gains the new subjects. The standard headers used by the new code join the include list.

@@ -1,12 +1,18 @@
 // The service client against a loopback HTTPS stand-in of the service: certificates, the
-// User-Agent, IPv4-only resolution, the time-out and the pool of idle connections.
+// User-Agent, the options of a single request, the text of answers and failures, IPv4-only
+// resolution, the time-out and the pool of idle connections.
 
 #include "glisso-hq-api/api_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/ca_bundle.h"
 #include "glisso-hq-api/test_service/https_fake.h"
@@ -27,6 +33,9 @@
         {"/status/500", {{"status", 500}, {"body", R"({"errors":[{"message":"boom"}]})"}}},
         {"/status/404", {{"status", 404}, {"body", "missing"}}},
         {"/ok", {{"status", 200}, {"body", "fine"}, {"content_type", "text/plain"}}},
+        // "ä" in UTF-8, and three bytes that are not UTF-8.
+        {"/accents", {{"status", 200}, {"body_hex", "c3a4"}, {"content_type", "text/plain"}}},
+        {"/binary", {{"status", 200}, {"body_hex", "66ff00"}, {"content_type", "application/octet-stream"}}},
     });
     return f;
 }
@@ -48,6 +57,17 @@
         if (pair[0].get<std::string>() == name) out.push_back(pair[1].get<std::string>());
     return out;
 }
+
+// The kind of a transport failure. An answer and a status failure have none, so a comparison with
+// a kind fails for them instead of following a null pointer.
+std::optional<TransportKind> failure_kind(const std::expected<Response, HttpError>& answer) {
+    if (answer || answer.error().transport() == nullptr) return std::nullopt;
+    return answer.error().transport()->kind;
+}
+
+// The event for a name that resolves, but to no IPv4 address.
+constexpr const char* kNoIpv4Warning =
+    "WARN[glisso_hq_api]: message=Failed to get any IPV4 addresses. Does the DNS server support it? \n";
 
 // The stats request goes through the same client. A second call reuses the idle connection the
 // first one left in the pool, so equal counts before and after mean the request in between opened
@@ -195,9 +215,84 @@
         ASSERT_NE(answer.error().status(), nullptr);
         EXPECT_EQ(answer.error().status()->code, code);
         EXPECT_EQ(answer.error().status()->response.status, code);
+        EXPECT_EQ(answer.error().status()->response.url, fake().base() + path);
+        // The fake sends a body with both statuses; the client does not read it.
+        EXPECT_TRUE(answer.error().status()->response.body.empty()) << path;
+        EXPECT_EQ(answer.error().transport(), nullptr) << path;
         EXPECT_EQ(debug_string(answer.error()),
                   "Status { code: " + std::to_string(code) + ", url: \"" + fake().base() + path + "\" }");
     }
+}
+
+// One status failure and one transport failure: neither text shows what the request carried.
+TEST(Requests, FailureTextKeepsHeadersAndBodyOut) {
+    const auto client = fake().client();
+    const auto refused =
+        client.request(Method::Get, fake().base() + "/status/500").header("Authorization", "Bearer hush").call();
+    const auto unresolved = client.request(Method::Post, fake().base(test::kV6OnlyHost) + "/x")
+                                .header("Authorization", "Bearer hush")
+                                .send_json({{"note", "quiet"}, {"n", 1}});
+    for (const auto* answer : {&refused, &unresolved}) {
+        ASSERT_FALSE(answer->has_value());
+        const std::string text = debug_string(answer->error());
+        EXPECT_EQ(text.find("hush"), std::string::npos) << text;
+        EXPECT_EQ(text.find("quiet"), std::string::npos) << text;
+    }
+}
+
+// Plain http to the fake's TLS port would fail in any case, so the count of connections shows that
+// the address was refused before connecting. A second client counts, so that the count does not
+// depend on what the refusal does to the first client's idle connection.
+TEST(Requests, HttpsOnlyFetchesHttpsAndRefusesHttp) {
+    const auto client = fake().client();
+    const auto counter = fake().client();
+    const auto fetched = client.request(Method::Get, fake().base() + "/ok").https_only().call();
+    ASSERT_TRUE(fetched.has_value()) << debug_string(fetched.error());
+    EXPECT_EQ(fetched->body, "fine");
+
+    const std::string plain = "http" + fake().base().substr(std::string_view("https").size());
+    const long accepted_before = accepted_connections(counter);
+    const auto refused = client.request(Method::Get, plain + "/ok").https_only().call();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().transport(), nullptr);
+    EXPECT_EQ(accepted_connections(counter), accepted_before) << "no connection may be attempted";
+}
+
+TEST(Requests, RefusedConnectionIsAConnectionFailure) {
+    // The name resolves to the loopback address, where nothing listens on port 1.
+    const auto answer =
+        fake().client().request(Method::Get, "https://" + std::string(test::kServiceHost) + ":1/ok").call();
+    EXPECT_EQ(failure_kind(answer), TransportKind::ConnectionFailed) << (answer ? "" : debug_string(answer.error()));
+}
+
+TEST(Requests, BuilderOutlivesItsClient) {
+    // The client is gone at the end of this statement; the builder keeps the agent.
+    auto pending = fake().client().request(Method::Get, fake().base() + "/ok");
+    const auto answer = std::move(pending).call();
+    ASSERT_TRUE(answer.has_value()) << debug_string(answer.error());
+    EXPECT_EQ(answer->body, "fine");
+}
+
+TEST(Answers, TextIsTheWholeBodyOrAFailure) {
+    const auto client = fake().client();
+    const auto accents = client.request(Method::Get, fake().base() + "/accents").call();
+    ASSERT_TRUE(accents.has_value()) << debug_string(accents.error());
+    EXPECT_EQ(accents->url, fake().base() + "/accents");
+    EXPECT_FALSE(accents->body_too_large);
+    const auto text = accents->text();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "ä");
+
+    // The bytes arrive unchanged, the NUL included, but they are no text.
+    const auto binary = client.request(Method::Get, fake().base() + "/binary").call();
+    ASSERT_TRUE(binary.has_value()) << debug_string(binary.error());
+    EXPECT_EQ(binary->body, std::string("f\xff\0", 3));
+    EXPECT_FALSE(binary->text().has_value());
+
+    // Valid UTF-8, but marked as a part of a longer answer.
+    Response cut = *accents;
+    cut.body_too_large = true;
+    EXPECT_FALSE(cut.text().has_value());
 }
 
 TEST(Resolution, IpV6OnlyNameWarnsAndFailsWithoutConnecting) {
@@ -210,8 +305,7 @@
     ASSERT_FALSE(answer.has_value());
     ASSERT_NE(answer.error().transport(), nullptr);
     EXPECT_EQ(answer.error().transport()->kind, TransportKind::Dns);
-    EXPECT_EQ(watch.lines(), std::vector<std::string>{"WARN[glisso_hq_api]: message=Failed to get any IPV4 addresses. "
-                                                      "Does the DNS server support it? \n"});
+    EXPECT_EQ(watch.lines(), std::vector<std::string>{kNoIpv4Warning});
     EXPECT_EQ(accepted_connections(client), accepted_before) << "no connection may be attempted";
 }
 
@@ -223,6 +317,8 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().transport()->kind, TransportKind::Dns);
     EXPECT_EQ(answer.error().transport()->message, "failed to lookup address information: Name or service not known");
+    EXPECT_EQ(debug_string(answer.error()),
+              "Transport { kind: Dns, message: \"failed to lookup address information: Name or service not known\" }");
     EXPECT_TRUE(watch.lines().empty());
 }
 
@@ -250,6 +346,33 @@
     ASSERT_TRUE(local.has_value());
     ASSERT_FALSE(local->empty());
     for (const auto& a : *local) EXPECT_TRUE(a.is_ipv4());
+}
+
+// The rule by itself, without a client.
+TEST(Resolution, KeepIpv4PassesFailuresOnAndWarnsWhenNoneIsLeft) {
+    const LogWatch watch;
+    const auto failed = keep_ipv4(std::unexpected(common::Error("no such name", ENOENT)));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text(), "no such name");
+    EXPECT_EQ(failed.error().os_code(), ENOENT);
+
+    const auto kept = keep_ipv4(
+        std::vector<SocketAddress>{SocketAddress::ipv6("::1", 443), SocketAddress::ipv4("10.0.0.1", 443)});
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1U);
+    EXPECT_EQ((*kept)[0].ip(), "10.0.0.1");
+    EXPECT_TRUE(watch.lines().empty());
+
+    const auto none = keep_ipv4(std::vector<SocketAddress>{SocketAddress::ipv6("::1", 443)});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(watch.lines(), std::vector<std::string>{kNoIpv4Warning});
+
+    // The same through the resolver: an empty list, and a second warning.
+    const auto resolved = ipv4_only_resolver(std::string(test::kV6OnlyHost) + ":443", HttpsFake::resolver());
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_TRUE(resolved->empty());
+    EXPECT_EQ(watch.lines(), std::vector<std::string>(2, kNoIpv4Warning));
 }
 
 // The service never answers. The lower bound shows the request was not ended before the 300 ms
@@ -264,6 +387,50 @@
     EXPECT_EQ(answer.error().transport()->kind, TransportKind::Timeout) << debug_string(answer.error());
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::seconds(30)) << "the service never answers: only the time-out ends the request";
+}
+
+// A limit given to one request counts in place of the client's, whether it is shorter or longer.
+TEST(TimeOut, LimitOfOneRequestReplacesTheClients) {
+    const auto patient = fake().client();
+    const auto started = std::chrono::steady_clock::now();
+    const auto stalled = patient.request(Method::Post, fake().base() + "/__stall")
+                             .timeout(std::chrono::milliseconds(300))
+                             .send_json({{"a", 1}});
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(failure_kind(stalled), TransportKind::Timeout) << (stalled ? "" : debug_string(stalled.error()));
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_EQ(patient.timeout(), testing_waits::kEventBound) << "the client keeps its own time-out";
+
+    const auto hasty = fake().client("", "3.1.0", std::chrono::milliseconds(1));
+    const auto answer = hasty.request(Method::Get, fake().base() + "/ok").timeout(testing_waits::kEventBound).call();
+    ASSERT_TRUE(answer.has_value()) << debug_string(answer.error());
+    EXPECT_EQ(answer->body, "fine");
+}
+
+// The lookup is held back until the request has returned. It gives up by itself after 30 s, so a
+// client that waits for it fails the upper bound instead of hanging the test.
+TEST(TimeOut, CoversTheNameResolution) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    ApiClientOptions options;
+    options.version = "3.1.0";
+    options.api_base = fake().base();
+    options.timeout = std::chrono::milliseconds(300);
+    options.roots_pem = fake().test_ca();
+    options.resolver = [released](std::string_view host, std::uint16_t port) {
+        released.wait_for(std::chrono::seconds(30));
+        return HttpsFake::resolver()(host, port);
+    };
+    const auto client = ApiClient::from_options(std::move(options));
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = client.request(Method::Get, fake().base() + "/ok").call();
+    const auto took = std::chrono::steady_clock::now() - started;
+    release.set_value();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_NE(answer.error().transport(), nullptr);
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(30)) << "the request waited for the lookup";
 }
 
 TEST(Pool, KeepsAtMostFiveIdleConnections) {
@@ -294,5 +461,14 @@
     EXPECT_EQ(hold(6), 8) << "only five stayed: the sixth request needs a new connection";
 }
 
+TEST(Pool, CopiesShareTheIdleConnections) {
+    const auto client = fake().client();
+    const auto copy = client;
+    const long accepted = accepted_connections(client);
+    EXPECT_EQ(accepted_connections(copy), accepted) << "the copy takes the connection left idle";
+    // Shows that the count does move when a connection is opened.
+    EXPECT_EQ(accepted_connections(fake().client()), accepted + 1) << "another client has a pool of its own";
+}
+
 }  // namespace
 }  // namespace glisso_hq_api
